When a check in the overlay tests fails, the output often does not say enough to find the cause. Parameterized cases print as raw bytes. The pop message loop does not say which of its two labels failed. The blink check gives only a total. A missing counter label crashes the test, and a wrong number of toast parts comes without the reason the engine logged.

Make these failures explain themselves: readable case values, the label and its state, when the blinking changed, and the engine's log. The existing checks must stay as strict as they are.

These tests check the overlay well, but several of them say little when they fail. A failure on a build machine is usually read from its output alone, so the output has to carry the cause. I go through the places where it does not, and leave every expectation as it is.

The first gap is the parameterized cases. CounterCase, ToastCase and LayoutCase are plain structs that hold std::string members, and none of them has a printer. GoogleTest then falls back to a byte dump of the object for its GetParam() text. That dump is unreadable, and because it covers the internals of std::string it probably contains addresses that differ from run to run.

GoogleTest looks for a PrintTo function in the namespace of the type, so I define one beside each struct. For the second Balances row the text becomes "ranking 1234 revenge yes coins 999 cash 1000". I print only the four inputs of a CounterCase, because the expected values already appear in whichever check fails. The four rows differ in these inputs, so the text also tells them apart.

ToastCase and LayoutCase have the same four fields, so one small printLayout function serves both. The tablet case reads "tablet 1024x768 ratio 2.13333 by 2.4 art scale 2". The ratio and the art scale are the values most easily confused in a layout failure, and this way both stand next to the failed number. The test names do not change, because they come from the index or from the name generator and not from PrintTo.

The second gap is missing parts. LabelBMFont::create returns null and writes a log line when it cannot read the font. The counter test calls getString() directly on the result of getLevelLabel(), so if the overlay passes such a null on, which it probably does, the test crashes before any check can report it. The level bar does have an ASSERT_NE, but its message says only that the pointer is null.

The rig already collects the engine's log lines and offers them through logLines(). I add an engineLog helper that joins them into one text and stream it into the checks where a missing part is the likely failure. The counter test now asserts the level, trophy, coin and cash labels before it reads any of them. With an unreadable font it would stop at the first null label and show the engine's own line about that font.

The same applies to the toasts. ASSERT_EQ(labels.size(), 1u) with no label found reports 0 against 1, and the reason stays in the rig. With engineLog attached, the reason follows directly below the two numbers. I do this for the three counts in the slide test and the three counts in the stacking test. When the log is empty the helper says so explicitly, because that is useful too: it points away from content loading.

An alternative is a fixture derived from HudFixture whose TearDown prints the log after any failure. It would cover more tests at once, but it has two drawbacks. It never runs when the test crashes on a null label, which is the worst case here. It would also turn OverlayTest from an alias of HudFixture into a class of its own, and GoogleTest demands a single fixture class per suite name. Whether another source file of the same test program uses that suite name would still have to be checked, so I leave the alias alone.

The third gap is the pop message loop. It runs the same checks first for getPopLabel() and then for getCenterLabel(), so a failure has the same line number in both passes. Suppose the center label stays at scale 0 after showPopMessageHigh. Today the output says that 0 is not greater than 0.2, and nothing tells which method was at fault. A SCOPED_TRACE at the top of the loop body names the method and the label.

In that loop I also stream a labelState text into each scale check, together with the phase being sampled. The example above then adds the phase "pop-in:" followed by "GO!" in quotes, scale 0, the opacity, and whether the label is visible. If the string were still the old one, that would show the message never reached the label. If the string is right, the scale action is the suspect. The helper casts the opacity to int, because getOpacity() returns a uint8_t, which an ostream would otherwise write as a character.

The fourth gap is the blink test. It counts visibility changes over 90 frames and expects at least 5. If the label changes only at frames 1 and 15, the present output is 2 against 5. That does not tell whether the blinking stopped early, ran too slowly, or fell between the samples.

I record each change with its frame number and the new state while the loop runs, and print the list with the check. For the same example the output adds "frame 1 hidden" and "frame 15 shown", which shows at once that nothing happened in the later frames. The check that the label is visible at the end gets the same list, since its cause is the last change. The counting logic and the bound of 5 stay the same.

Cost and side effects are small. Whatever is streamed into a GoogleTest check is evaluated only when that check fails, so engineLog and labelState do not run in a passing test. The exceptions are the PrintTo functions, which GoogleTest calls when it registers the cases, the trace text in the pop loop, and the short list of blink changes. None of them touches the overlay or the clock.

On the includes, the PrintTo signatures need std::ostream and the helpers need std::ostringstream, so I include <ostream> and <sstream> directly instead of relying on the GoogleTest header. The helpers go into the unnamed namespace right after the OverlayTest alias. The layout suite reopens the same namespaces further down in the same file, so it can use printLayout too.

The only new assertions are the four null checks in the counter test. They cannot fail where the test passes today, because the test already dereferences all four labels. No separate test for the message helpers seems worthwhile. The way to confirm them is to break an expected value temporarily in each place and read the output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Classes/hud/ConfettiParticles.h"
@@ -27,6 +29,44 @@
 namespace {
 
 using OverlayTest = HudFixture;
+
+// engineLog and labelState word failure messages. They are streamed into checks, and GoogleTest
+// evaluates what is streamed only when the check fails, so a passing test does not run them.
+
+// The log lines the rig has collected so far. They belong with a check for a missing part: a label
+// whose font cannot be read is not created, and the reason is found only in the log.
+std::string engineLog(const testing_support::EngineTestRig& from)
+{
+    const auto& lines = from.logLines();
+    if (lines.empty()) {
+        return "the engine logged nothing";
+    }
+    std::ostringstream out;
+    out << "engine log:";
+    for (const std::string& line : lines) {
+        out << "\n  " << line;
+    }
+    return out.str();
+}
+
+// What a message label shows at this moment, so that a failed check on one value comes with the
+// others. The opacity is a byte and would be written as a character without the cast.
+std::string labelState(const engine::LabelBMFont* label)
+{
+    std::ostringstream out;
+    out << '"' << label->getString() << "\" scale " << label->getScale() << " opacity "
+        << static_cast<int>(label->getOpacity()) << (label->isVisible() ? " visible" : " hidden");
+    return out.str();
+}
+
+// Shared by the printers of the toast and position cases, which have the same fields. GoogleTest
+// finds a PrintTo next to a parameter's type; without one it prints the bytes of the object.
+void printLayout(std::ostream& os, const std::string& name, const engine::Size& design,
+                 const engine::Point& ratio, float scale)
+{
+    os << name << " " << design.width << "x" << design.height << " ratio " << ratio.x << " by " << ratio.y
+       << " art scale " << scale;
+}
 
 TEST_F(OverlayTest, RegistersItselfAndClearsTheRegistrationWhenDestroyed)
 {
@@ -61,6 +101,13 @@
     std::string cashText;
 };
 
+// Only the inputs are printed, since a failed check shows the expected value by itself.
+void PrintTo(const CounterCase& c, std::ostream* os)
+{
+    *os << "ranking " << c.ranking << " revenge " << (c.revenge ? "yes" : "no") << " coins " << c.coins
+        << " cash " << c.cash;
+}
+
 class CounterTest : public HudFixture, public ::testing::WithParamInterface<CounterCase> {};
 
 // The level is the shown ranking divided by 100 and the bar is the remainder as a fraction. A
@@ -76,8 +123,14 @@
     app->setCoins(c.coins);
     app->setCash(c.cash);
     buildHud();
+    // All four labels are checked before any is read, so that a missing font ends the test with
+    // the engine's reason and not with a crash.
+    ASSERT_NE(hud->getLevelLabel(), nullptr) << engineLog(rig);
+    ASSERT_NE(hud->getTrophyLabel(), nullptr) << engineLog(rig);
+    ASSERT_NE(hud->getCoinLabel(), nullptr) << engineLog(rig);
+    ASSERT_NE(hud->getCashLabel(), nullptr) << engineLog(rig);
     EXPECT_EQ(hud->getLevelLabel()->getString(), c.level);
-    ASSERT_NE(hud->getLevelBar(), nullptr);
+    ASSERT_NE(hud->getLevelBar(), nullptr) << engineLog(rig);
     EXPECT_NEAR(hud->getLevelBar()->getScaleX(), c.bar, 1e-5);
     EXPECT_EQ(hud->getTrophyLabel()->getString(), c.trophies);
     EXPECT_EQ(hud->getCoinLabel()->getString(), c.coinText);
@@ -288,18 +341,21 @@
     // of 2 the samples fall in the pop-in at 0.1 seconds, in the hold at 1.1 and after the pop-out
     // at 2.4.
     for (engine::LabelBMFont* label : {hud->getPopLabel(), hud->getCenterLabel()}) {
+        // Both passes fail on the same line numbers, so the trace has to tell them apart.
+        SCOPED_TRACE(label == hud->getPopLabel() ? "showPopMessage on the pop label"
+                                                 : "showPopMessageHigh on the center label");
         if (label == hud->getPopLabel()) {
             hud->showPopMessage("Race Finishing.. (watching)", 2);
         } else {
             hud->showPopMessageHigh("GO!", 2);
         }
         rig.stepSeconds(0.1f);
-        EXPECT_GT(label->getScale(), 0.2f);
-        EXPECT_LT(label->getScale(), 0.8f);
+        EXPECT_GT(label->getScale(), 0.2f) << "pop-in: " << labelState(label);
+        EXPECT_LT(label->getScale(), 0.8f) << "pop-in: " << labelState(label);
         rig.stepSeconds(1);
-        EXPECT_FLOAT_EQ(label->getScale(), 1);
+        EXPECT_FLOAT_EQ(label->getScale(), 1) << "hold: " << labelState(label);
         rig.stepSeconds(1.3f);
-        EXPECT_FLOAT_EQ(label->getScale(), 0);
+        EXPECT_FLOAT_EQ(label->getScale(), 0) << "after the pop-out: " << labelState(label);
     }
     // The first text is still there after the second message, because each label keeps its own
     // string once it has shrunk to nothing.
@@ -317,16 +373,20 @@
     // each frame, and at least five must be seen.
     int shownChanges = 0;
     bool wasVisible = label->isVisible();
+    // Keeps the frame of each change, counted from 1. The total alone would not tell blinking that
+    // stops early from blinking that is too slow.
+    std::ostringstream changes;
     for (int frame = 0; frame < 90; ++frame) {
         rig.step();
         if (label->isVisible() != wasVisible) {
             ++shownChanges;
             wasVisible = label->isVisible();
+            changes << "\n  frame " << frame + 1 << (wasVisible ? " shown" : " hidden");
         }
     }
-    EXPECT_GE(shownChanges, 5);
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_EQ(label->getOpacity(), 255);
+    EXPECT_GE(shownChanges, 5) << "changes seen:" << changes.str();
+    EXPECT_TRUE(label->isVisible()) << "changes seen:" << changes.str();
+    EXPECT_EQ(label->getOpacity(), 255) << labelState(label);
     // The fade starts after the blinking, so the label is fully opaque above and gone within
     // another 0.6 seconds.
     rig.stepSeconds(0.6f);
@@ -362,6 +422,11 @@
     float scale;
 };
 
+void PrintTo(const ToastCase& c, std::ostream* os)
+{
+    printLayout(*os, c.name, c.design, c.ratio, c.scale);
+}
+
 class ToastTest : public HudFixture, public ::testing::WithParamInterface<ToastCase> {
 protected:
     // GetParam is a static function in GoogleTest and the parameter is set before the fixture is
@@ -380,9 +445,10 @@
     auto bars = testing_support::EngineTestRig::findAll<engine::LayerColor>(screen);
     auto labels = testing_support::EngineTestRig::findAll<engine::LabelBMFont>(screen);
     auto icons = testing_support::EngineTestRig::findAll<engine::Sprite>(screen);
-    ASSERT_EQ(bars.size(), 1u);
-    ASSERT_EQ(labels.size(), 1u);
-    ASSERT_EQ(icons.size(), 1u);
+    // A part that could not be created is missing from its list, and the log says why.
+    ASSERT_EQ(bars.size(), 1u) << engineLog(rig);
+    ASSERT_EQ(labels.size(), 1u) << engineLog(rig);
+    ASSERT_EQ(icons.size(), 1u) << engineLog(rig);
     // The bar starts above the screen: 330 on the 320-high phone, and 330 * 2.4 = 792 on the
     // 768-high tablet. It slides down to 280, which is 672 on the tablet.
     EXPECT_FLOAT_EQ(bars[0]->getPositionY(), 330 * c.ratio.y);
@@ -413,13 +479,13 @@
     rig.stepSeconds(0.1f);
     VornHUD::showAchievementOrOnline(screen, "Second", true, 99);
     auto labels = testing_support::EngineTestRig::findAll<engine::LabelBMFont>(screen);
-    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(labels.size(), 2u) << engineLog(rig);
     // The tab becomes one space and the percent sequences stay as they were typed.
     EXPECT_EQ(labels[0]->getString(), "%s%n is ONLINE");
-    EXPECT_EQ(testing_support::EngineTestRig::findAll<engine::LayerColor>(screen).size(), 2u);
+    EXPECT_EQ(testing_support::EngineTestRig::findAll<engine::LayerColor>(screen).size(), 2u) << engineLog(rig);
     // Skin 99 has no head picture: its icon stays an empty sprite.
     auto icons = testing_support::EngineTestRig::findAll<engine::Sprite>(screen);
-    ASSERT_EQ(icons.size(), 2u);
+    ASSERT_EQ(icons.size(), 2u) << engineLog(rig);
     EXPECT_FLOAT_EQ(icons[1]->getContentSize().width, 0);
 }
 
@@ -443,6 +509,11 @@
     engine::Point ratio;
     float scale;
 };
+
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    printLayout(*os, c.name, c.design, c.ratio, c.scale);
+}
 
 class LayoutTest : public HudFixture, public ::testing::WithParamInterface<LayoutCase> {
 protected:
